A response may offer several authentication challenges, either in separate headers or in one comma-separated header. Today HttpAuth_ParseChallenge looks only at the beginning of the first matching header. When that challenge uses a scheme we don't support, such as Bearer, the call returns 982 and no credentials are requested, even if Basic, Digest, NTLM or Negotiate is offered right after it. Users then can't log in to servers and proxies that we could serve. The first supported challenge in the response should be used, with its own realm. Responses that already succeed must keep their current result.

HttpAuth_ParseChallenge asks WebGet_FindHeaderValue for the challenge header and gets the value of the first header with that name. It then compares the beginning of that value with each row of Schemes. If no row matches, it returns WebError_AuthNotSupported, which is 982. Nothing after the beginning of that single value is ever considered as a challenge.

HTTP allows more than that. A server may send WWW-Authenticate several times, once per scheme, and it may also put several challenges into one header, separated by commas. The client is free to answer any of them. So 982 is the right answer only when none of the offered schemes is supported, while the present code gives it as soon as the first one is not.

Take a response with the header `WWW-Authenticate: Bearer` followed by `WWW-Authenticate: Basic realm="files"`. Under the present lines the value is `Bearer`, no row of Schemes matches, and the result is 982 with the stored realm untouched and no request for credentials. Under the new lines the first header yields no challenge, the second one yields Basic with the parameters `realm="files"`, the record's realm becomes `files`, the credentials are requested and the result is 0.

The single-header form fails in the same way. For `Bearer realm="api", Basic realm="files"` the present lines compare only the leading `Bearer` and return 982. The new lines move to the element after the comma, find Basic there and read the realm from the text behind that name. The realm is therefore `files` and not `api`, which matters because the broker looks up remembered credentials by realm as well as by host.

I take the first supported challenge in the order of the response. The alternative is to rank the schemes and pick a preferred one, but that would change the outcome for responses that succeed today. With `Negotiate` first and Basic second, the present code settles on Negotiate without a realm, and that has to stay. Choosing by position only turns some 982 results into 0 and leaves the successful ones alone.

Splitting the value at every comma would be too crude, because quoted strings may contain commas. In `Bearer error="try later, Basic is off", NTLM` a plain split produces an element that starts with `Basic is off`, and we would request credentials for a scheme nobody offered. FindNextElement therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string. If a quote is never closed, the rest of the value counts as quoted and no further element is found.

A list element is not always a challenge, since the parameters of one challenge are separated by commas too. An unsupported scheme could have a parameter named `digest`, and `Bearer scope="a", digest="b"` must not be taken for a Digest challenge. For elements after the first one I therefore require that the scheme name ends there. It may be followed by the end of the value, by a comma, or by blanks and then something other than an equals sign. A bare `NTLM` at the end or before another comma passes this check.

The first element of a header keeps the looser comparison that exists today, where the character after the name is ignored. Nothing but a scheme can stand there, so confusion with a parameter does not arise. Tightening it would also alter results for values that are accepted now, and this work does not call for that. The comment on AuthScheme says that the following character is ignored, so it has to state where this still holds.

For walking over the headers I rely on WebGet_FindHeaderLine, which returns the whole line as a view into the block. SkipHeader uses it to cut the block behind that line. I prefer this to computing the position from the view that WebGet_FindHeaderValue returns, because the value may be empty, and an empty view need not point into the block. A matching line always contains at least the name, so each step shortens the block and the loop ends.

SkipHeader also drops the CR LF behind the line, so that the remaining block begins with a header line and not with what looks like an empty one. This assumes that WebGet_FindHeaderLine also considers the very first line of the block it is given. Its documented contract, the first line with that name, says so, but a test with two adjacent challenge headers should confirm it.

The error codes stay distinct. If the first lookup finds no header at all, the result is still WebError_AuthHeaderNotFound, which is 981. If there are headers but none contains a supported challenge, the result is 982, and it is returned before the realm is cleared, so a failed parse leaves the record as it was, just like today.

The realm handling itself does not change. It is cleared once a challenge has been chosen, read only for schemes with readsRealm set, and stored before HttpAuth_RequestCredentials builds its info from the record. The parameters still run to the end of the header value. For two challenges like `Basic realm="a", Digest realm="b"` this is harmless, because the first parameter named exactly `realm` belongs to Basic.

HttpAuth_ParseChallenge is called from the script-side request code, which passes the raw response headers and uses the returned code. It needs no change, as the signature and the meaning of the codes stay the same. Whether the transfer then actually answers with the later scheme is decided elsewhere. Probably libcurl negotiates that itself from the same response, but this should be checked with a server that offers Bearer first.

Tests should cover both forms with an unsupported scheme first and check the result and the stored realm. They should also cover a scheme name inside a quoted string, a parameter named `digest`, and a response with only unsupported schemes, which must still give 982. One more row with Negotiate before Basic should show that the first supported challenge still wins and the realm stays empty. The same two-header response with Proxy-Authenticate on a proxy record is worth a row as well, since the header name is chosen by isProxy.

@@ -1,8 +1,9 @@
-// HTTP authentication records: the challenge header is read for its scheme and realm, and the credentials are asked
-// of the credential broker, which answers the record's instance id.
+// HTTP authentication records: the challenge headers are read for the first supported scheme and its realm, and the
+// credentials are asked of the credential broker, which answers the record's instance id.
 #include "net/httpauth.h"
 
 #include <new>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A scheme and the position its parameters start at (the character after the name is not looked at).
+// A scheme and the position its parameters start at. The character after the name is not looked at where the
+// scheme begins a header's value; further on in the value it tells a scheme from a parameter.
 struct AuthScheme {
     // The views point at string literals, so a scheme may be copied freely.
     std::string_view name;
@@ -23,13 +25,40 @@
 };
 
 // Each position is the name's length plus one: "Basic" has 5 characters, so its parameters start
-// at 6. No name is the beginning of another, so the order of the rows decides nothing.
+// at 6. No name is the beginning of another, so the order of the rows decides nothing; the order of
+// the challenges in the response does.
 constexpr AuthScheme Schemes[] = {
     {"Basic", 6, true},
     {"Digest", 7, true},
     {"NTLM", 5, false},
     {"Negotiate", 10, false},
 };
+
+// A challenge of a supported scheme, with the text behind the scheme's name.
+struct AuthChallenge {
+    const AuthScheme *scheme;
+    std::string_view parameters;
+};
+
+// Whether a scheme's name ends before `rest`. It does not in `digest="x"` or `digest-size=1`, which
+// are parameters of some other scheme.
+bool EndsSchemeName(std::string_view rest) {
+    const std::string_view next = Str_TrimLeft(rest);
+    if (next.empty() || next.front() == ',')
+        return true;
+    return next.size() < rest.size() && next.front() != '=';
+}
+
+// The supported scheme whose name the text begins with, or null.
+const AuthScheme *FindScheme(std::string_view text, bool wholeName) {
+    for (const AuthScheme &scheme : Schemes) {
+        const size_t length = scheme.name.size();
+        if (text.size() >= length && StringView_EqualNoCase(text.substr(0, length), scheme.name) &&
+            (!wholeName || EndsSchemeName(text.substr(length))))
+            return &scheme;
+    }
+    return nullptr;
+}
 
 HttpAuth *Check(HttpAuth *record) {
     CHECK_POINTER(record);
@@ -61,6 +90,44 @@
     return info;
 }
 
+// The position behind the next comma outside quotes, from `start` on; npos when there is none.
+size_t FindNextElement(std::string_view value, size_t start) {
+    bool quoted = false;
+    for (size_t at = start; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\')
+            ++at; // the escaped character may be a quote
+        else if (value[at] == '"')
+            quoted = !quoted;
+        else if (value[at] == ',' && !quoted)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first challenge of a supported scheme in one header's value; none when it has no such challenge.
+std::optional<AuthChallenge> FindChallenge(std::string_view value) {
+    for (size_t start = 0; start != std::string_view::npos; start = FindNextElement(value, start)) {
+        const std::string_view text = Str_TrimLeft(value.substr(start));
+        // For `Basic realm="x"` the parameters are `realm="x"`; a bare "NTLM" is shorter than its
+        // position 5 and has none.
+        if (const AuthScheme *scheme = FindScheme(text, start > 0))
+            return AuthChallenge{scheme, text.size() > scheme->parameters ? text.substr(scheme->parameters) : ""};
+    }
+    return std::nullopt;
+}
+
+// What follows the block's first header named `name`; empty when there is no such header.
+std::string_view SkipHeader(std::string_view block, std::string_view name) {
+    const std::string_view line = WebGet_FindHeaderLine(block, name);
+    if (line.empty())
+        return {};
+    block.remove_prefix(static_cast<size_t>(line.data() - block.data()) + line.size());
+    // The line was found without its line end.
+    if (block.substr(0, 2) == "\r\n")
+        block.remove_prefix(2);
+    return block;
+}
+
 } // namespace
 
 HttpAuth *HttpAuth_Create(void *storage, bool isProxy) {
@@ -116,29 +183,28 @@
 }
 
 int32_t HttpAuth_ParseChallenge(HttpAuth *record, std::string_view headers) {
-    Check(record);
-    std::optional<std::string_view> value = WebGet_FindHeaderValue(headers, HttpAuth_GetHeaderName(record->isProxy));
+    const char *name = HttpAuth_GetHeaderName(Check(record)->isProxy);
+    std::optional<std::string_view> value = WebGet_FindHeaderValue(headers, name);
     if (!value)
         return WebError_AuthHeaderNotFound;
-    for (const AuthScheme &scheme : Schemes) {
-        // For `Basic realm="x"` the first five characters match and the parameters are
-        // `realm="x"`; a bare "NTLM" is shorter than its position 5 and has none.
-        if (value->size() < scheme.name.size() ||
-            !StringView_EqualNoCase(value->substr(0, scheme.name.size()), scheme.name))
-            continue;
-        const std::string_view parameters = value->size() > scheme.parameters ? value->substr(scheme.parameters) : "";
-        // A challenge without a realm must not be asked about under the realm of an earlier one.
-        record->realm.clear();
-        if (scheme.readsRealm) {
-            if (std::optional<std::string_view> realm = WebGet_FindHeaderParameter(parameters, "realm", ','))
-                record->realm.assign(*realm);
-        }
-        // This comes after the realm is stored, because the request's info is built from the
-        // record.
-        HttpAuth_RequestCredentials(record);
-        return 0;
-    }
-    return WebError_AuthNotSupported;
+    std::optional<AuthChallenge> challenge = FindChallenge(*value);
+    // The schemes on offer may come in a header each, and one supported scheme is enough.
+    while (!challenge) {
+        headers = SkipHeader(headers, name);
+        value = WebGet_FindHeaderValue(headers, name);
+        if (!value)
+            return WebError_AuthNotSupported;
+        challenge = FindChallenge(*value);
+    }
+    // A challenge without a realm must not be asked about under the realm of an earlier one.
+    record->realm.clear();
+    if (challenge->scheme->readsRealm) {
+        if (std::optional<std::string_view> realm = WebGet_FindHeaderParameter(challenge->parameters, "realm", ','))
+            record->realm.assign(*realm);
+    }
+    // This comes after the realm is stored, because the request's info is built from the record.
+    HttpAuth_RequestCredentials(record);
+    return 0;
 }
 
 void HttpAuth_RequestCredentials(HttpAuth *record) {
